When the stack grows tall, the keyboard player can choose a row that lies behind the score display at the top of the scene. The synthesised finger goes down at the height where the row's orbs are drawn, so the touch belongs to the display and not to the board. Left, Right and Space then act on the display instead of the row. The keys should choose only rows a finger can still touch on the board, hold a partly covered row by its uncovered part, and keep the drop's taps off the display. Rows clear of the display should behave as now.

The keyboard player makes every move with a synthesised finger, so where that finger goes down decides what the press means. At present `rowPoint` returns the middle column's x and whatever `rowHeight` gives for `row_`, which is the mean height of the row's orbs. Nothing compares that height with the display at the top of the scene.

`TSHudNode` documents `minHeightForSwitchHud` as the height above which touches are on the top display, and the scene's `touchBegan` is documented as claiming either a pause tap or a row. A finger put down above that height is therefore not a finger on a row. The scene most likely treats it as the pause tap, although the exact reaction lives in the scene's touch handlers and still has to be checked there.

The row choice has the same blind spot. `chooseRow` takes its upper limit from `maxCurrentRow`, and `update` clamps `row_` to the same number. That value says how high the stack reaches, not how high a finger can reach. So Up can walk the bar onto a row behind the display, and a push from there hides the bar and calls `finger_.began` at a point that the display owns.

Take a phone scene 480 points high, where the slot edge is 53 points. Row 8 covers heights 424 to 477 and its centre is at 450.5. Suppose the display begins at 440. Today a push on row 8 puts the finger at 450.5 when the orbs rest at their slot centres, which is on the display. The lower part of the row, from 424 to 440, is still free for touching, so the row could be held there.

Now suppose that the display begins at 420 instead. Row 8 lies completely behind it, and no height inside the row works. If `maxCurrentRow` is 8, pressing Up on row 7 moves `row_` to 8 today, and the player is left with a bar on a row that the keys cannot push. Here the right answer is to stop at row 7.

These two cases need one shared idea of reach, so I put it in a small file-local class, `TSRowsInReach`, built from the scene. It takes the lower of the scene's height and the display's `minHeightForSwitchHud`, and subtracts a one-point margin because the documented boundary concerns touches above that height. The result is the ceiling for the finger. If the scene has no display, the ceiling comes from the scene's height alone.

The touch height is then the smaller of the drawn height and the ceiling. In the first example the ceiling is 439, so row 8 is touched at 439, which is still inside its slot. A row drawn below the ceiling gets exactly the height it gets today, since the minimum leaves it alone. In the second example the ceiling is 419, and row 7, centred at 397.5, keeps 397.5.

The highest row is the smaller of `maxCurrentRow` and the row of the slot containing the ceiling, as `slotOfPosition` reports it. For a ceiling of 439 that is row 8, and for 419 it is row 7. I use `slotOfPosition` rather than my own division so that the answer follows the game's own conversion on phones and tablets alike. The scene probably finds the touched row with the same function, which is one more reason to agree with it.

I considered deciding reach from the height at which the orbs are drawn, and stepping down until a row fits. That goes wrong while orbs are still arriving, because `generateNewForLevel` lifts the first board above the scene. Every row would then look out of reach, and an early Up press would throw the choice back to the bottom. The slot of the ceiling does not depend on where the orbs happen to be at that moment, so it avoids this.

Clamping only the finger, without limiting the choice, is another tempting shortcut. It keeps the touch off the display, but for a fully covered row the clamped point lies in the row below. The bar would then mark row 8 while the finger took hold of row 7. Limiting the choice and clamping the height have to go together.

The push keeps its requirement that the row has orbs and gains the reach test, both inside `canPush`. This matters because a press can arrive before the next `update` has corrected a stale `row_`. In that case the push does nothing, which is also what it does today for an empty row. I prefer that to quietly pushing another row than the one the player chose.

The drop needs no reach test of its own. Its two taps use `rowPoint`, so the ceiling applies to both, and they land on the board even if `row_` is out of date. Their x stays the middle column. In the first example the taps on row 8 move from 450.5 to 439, and on a lower row they stay where they are.

The bar must keep following the orbs and not the finger. `choiceY_` therefore stays the drawn height, both where `showChoice` stores it and where `update` compares it with the half-point tolerance. Since `rowHeight` and the new questions all concern the same rows of the same board, I move its calculation into the class as `drawnHeight` without changing the arithmetic. The class is built fresh at each use, because a stored copy of the heights would go stale as the stack settles. No header has to change, and the simulator and the view controller keep calling the player as they do now.

Tests should take the ceiling from the scene's real display and not from a fixed number. One should stack orbs up to a partly covered row, push it, and check that the finger goes down below `minHeightForSwitchHud` and inside that row's slot. Another should stack orbs into a fully covered row and check that repeated Up presses stop at the row beneath it. A third should press Space on the highest row within reach and check that both taps stay below the display. Finally, a low row should still be touched at exactly the mean height of its orbs, so that ordinary play is pinned down as well.

@@ -1,8 +1,10 @@
 // TSKeyboardPlayer: a chosen row, a finger that pushes it, and the two taps of the extra figure.
+// The finger keeps under the top display, where a touch is the display's and not the board's.
 #include "app/keyboard_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "model/board.h"
 #include "model/geometry.h"
@@ -17,14 +19,50 @@
   return scene.gamePaused() && tutorial && !tutorial->isHidden();
 }
 
-// The mean height the row's orbs are drawn at, or its slot's centre when it has none.
-float rowHeight(const TSGameBoard& board, uint32_t row) {
-  const auto orbs = board.getRowNum(row);
-  if (orbs.empty()) return positionOfSlot({0, row}).y;
-  float sum = 0;
-  for (const auto& orb : orbs) sum += orb->position().y;
-  return sum / static_cast<float>(orbs.size());
-}
+// How far under the top display the finger keeps, in points.
+constexpr float kBelowDisplay = 1;
+
+// The board's rows as a finger meets them: where each is drawn, and how high a touch still lands
+// on the board. Above that height it is the top display's, whatever row lies behind it.
+// Made anew for each use, since the stack moves; the scene must have a board.
+class TSRowsInReach {
+ public:
+  explicit TSRowsInReach(const TSGameScene& scene) : board_(scene.board()) {
+    float top = scene.size().height;
+    if (const auto hud = scene.hud()) top = std::min(top, hud->minHeightForSwitchHud());
+    ceiling_ = top - kBelowDisplay;
+  }
+
+  // The mean height the row's orbs are drawn at, or its slot's centre when it has none.
+  float drawnHeight(uint32_t row) const {
+    const auto orbs = board_->getRowNum(row);
+    if (orbs.empty()) return positionOfSlot({0, row}).y;
+    float sum = 0;
+    for (const auto& orb : orbs) sum += orb->position().y;
+    return sum / static_cast<float>(orbs.size());
+  }
+
+  // The height to touch the row at: where it is drawn, or as high as a finger can go when that
+  // is behind the display.
+  float touchHeight(uint32_t row) const { return std::min(drawnHeight(row), ceiling_); }
+
+  // The highest row to choose: the top of the stack, or the last row that still shows some of
+  // its slots under the display. It goes by slots, not by where the orbs are drawn, so orbs
+  // still on their way down do not count as out of reach.
+  uint32_t topRow() const {
+    const uint32_t highestTouched = slotOfPosition({0, ceiling_}).y;
+    return std::min(board_->maxCurrentRow(), highestTouched);
+  }
+
+  // Whether a finger can push the row: it is in reach and has orbs.
+  bool canPush(uint32_t row) const {
+    return row <= topRow() && !board_->getRowNum(row).empty();
+  }
+
+ private:
+  std::shared_ptr<const TSGameBoard> board_;
+  float ceiling_ = 0;  // the highest touch that is still the board's
+};
 
 }  // namespace
 
@@ -35,7 +73,10 @@
 TSPoint TSKeyboardPlayer::rowPoint(const TSGameScene& scene) const {
   // The middle of the board, so a few pushes either way keep the finger on it.
   const auto middle = static_cast<uint32_t>(columnsNumber()) / 2;
-  return {positionOfSlot({middle, row_}).x, rowHeight(*scene.board(), row_)};
+  // As high as the row is drawn, but never on the top display: a row half behind it is touched
+  // in its lower part.
+  const float y = TSRowsInReach(scene).touchHeight(row_);
+  return {positionOfSlot({middle, row_}).x, y};
 }
 
 bool TSKeyboardPlayer::controlPressed(TSControl control, TSGameScene& scene) {
@@ -82,7 +123,8 @@
 void TSKeyboardPlayer::chooseRow(int direction, TSGameScene& scene) {
   letGo();
   if (!scene.board()) return;
-  const uint32_t top = scene.board()->maxCurrentRow();
+  // Up ends at the last row a finger can touch, even when the stack goes on behind the display.
+  const uint32_t top = TSRowsInReach(scene).topRow();
   if (direction > 0 && row_ < top) ++row_;
   if (direction < 0 && row_ > 0) --row_;
   row_ = std::min(row_, top);
@@ -92,7 +134,7 @@
 void TSKeyboardPlayer::push(int direction, TSGameScene& scene) {
   if (!holding_) {
     if (!playable(scene) || scene.boardLocked()) return;
-    if (scene.board()->getRowNum(row_).empty()) return;
+    if (!TSRowsInReach(scene).canPush(row_)) return;
     hideChoice(scene);  // the held row gets the scene's own bar
     at_ = rowPoint(scene);
     if (!finger_.began(at_)) return;
@@ -118,6 +160,7 @@
     return;
   }
   if (!playable(scene)) return;
+  // The row's point keeps under the top display, so both taps are the board's.
   const TSPoint p = rowPoint(scene);
   for (int tap = 0; tap < 2; ++tap) {
     if (!finger_.began(p)) return;
@@ -141,11 +184,12 @@
     hideChoice(scene);
     return;
   }
-  row_ = std::min(row_, scene.board()->maxCurrentRow());
-  // The bar follows the row as the stack settles.
-  if (!choiceShown_ || choiceRow_ != row_ ||
-      std::abs(choiceY_ - rowHeight(*scene.board(), row_)) > 0.5f)
-    showChoice(scene);
+  const TSRowsInReach rows(scene);
+  // The chosen row comes down with the stack and stays where a finger can touch it.
+  row_ = std::min(row_, rows.topRow());
+  // The bar follows the row as the stack settles: the height drawn, not the height touched.
+  const bool rowMoved = std::abs(choiceY_ - rows.drawnHeight(row_)) > 0.5f;
+  if (!choiceShown_ || choiceRow_ != row_ || rowMoved) showChoice(scene);
 }
 
 void TSKeyboardPlayer::stepAside(TSGameScene& scene) {
@@ -161,7 +205,7 @@
   scene.board()->showFocusAtRowNum(row_);
   choiceShown_ = true;
   choiceRow_ = row_;
-  choiceY_ = rowHeight(*scene.board(), row_);
+  choiceY_ = TSRowsInReach(scene).drawnHeight(row_);
 }
 
 void TSKeyboardPlayer::hideChoice(TSGameScene& scene) {
